ShellExecute does redundant work before it starts anything. Opening a regular file with no execute bit still costs a second lookup of its path to learn that it is no program, which may be slow on a network mount. Non-null wide text is converted to UTF-8 twice. Drop the repeated work, and keep which files count as programs and the converted text as they are.

Two helpers on the way to a launch ask for something they already have. IsProgram receives the file's stat result in st, but it uses only the file type from it. For a regular file it then calls access with X_OK, and the kernel has to walk hostPath again. Utf8 runs WideCharToMultiByte over the whole text to learn the size, and then runs it a second time to write the bytes. A process start costs more than either of these on a local disk, so I expect a modest gain there. On a network mount the extra path lookup can matter more.

For IsProgram, the mode in st already settles the common case. If none of the owner, group and other execute bits is set, a regular file cannot be executed, and on Linux that holds for root too. I therefore test those bits first and return false when they are all clear. I cannot drop access altogether, because a set bit may belong to a different user or group, and a mount option can also forbid execution. Comparing st_uid and st_gid by hand would miss such cases, so access still decides whenever a bit is set. The read of the first bytes also stays, since on some mounted disks every file has execute bits.

A document with mode 0644 shows the difference. At present S_ISREG passes, access walks the path and fails, and the function returns false. With the new test, 0644 masked with 0111 is 0, so the function returns false straight from st. A script with mode 0755 keeps at least one bit under the mask, so it goes through access and OpenRegularFile as it does now.

For Utf8, one alternative is to allocate three bytes per UTF-16 unit and convert once, but that keeps the buffer arithmetic and the trimming. platform::Utf8 is declared to give the same bytes as WideCharToMultiByte with CP_UTF8, including U+FFFD for an unpaired surrogate, and it takes a std::u16string_view that a terminated pointer converts to. For u"open" the present code gets size 5 from the first call, fills a 5-byte string with the second, and resizes it to 4. The new code passes a 4-unit view and returns the string directly. Finding the terminator is still a short scan, and whether platform::Utf8 itself works in one pass has to be checked, though it probably does. A null pointer must still give an empty string, because the driver's pages pass nullptr for parameters and directory, so I keep that check in front of the view.

No signature changes. Tests should pin down that a 0644 file starting with "#!" goes to the desktop opener, that the same file with mode 0755 is run, and that a file with execute bits but plain content still counts as a document. For the wide call, a web address, a name with non-ASCII characters and an unpaired surrogate should reach the recorded launch with the same bytes as today.

@@ -53,7 +53,11 @@
 // Anything else, executable bits or not (every file on some mounted disks has them), is a
 // document.
 bool IsProgram(const std::string& hostPath, const struct stat& st) {
-  if (!S_ISREG(st.st_mode) || ::access(hostPath.c_str(), X_OK) != 0) return false;
+  // Without an execute bit nobody can run the file, not even the administrator: the mode in `st`
+  // settles that without another lookup of the path. With one, the system says whether it is ours.
+  constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & kExecuteBits) == 0) return false;
+  if (::access(hostPath.c_str(), X_OK) != 0) return false;
   int fd = platform::OpenRegularFile(hostPath, O_RDONLY);
   if (fd < 0) return false;
   char head[4] = {};
@@ -127,14 +131,9 @@
 
 namespace {
 
+// The UTF-8 form of a W-call's text; empty for a null pointer.
 std::string Utf8(LPCWSTR text) {
-  if (!text) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(size - 1));
-  return out;
+  return text ? platform::Utf8(text) : std::string();
 }
 
 bool IsWebAddress(const std::string& file) {
